On POSIX, a successful AppendDurably should mean that the line survives a crash. Yet when the call has just created the journal, the folder's entry for it is never flushed. A journal line or a new token also counts as failed when write is interrupted or takes only part of it, and an interrupted read makes a good token look bad. Carry these through. If the folder of an empty journal cannot be flushed, report failure and write nothing. Flush a new token's folder too, but still return the token if that fails. Treat a failed close as a failed token write, and use another process's token even when our temporary file cannot be opened.

The contract here is that a true result means the data is on the disk. ReplaceDurably takes it seriously: it loops over write, calls fsync on the file, checks close, renames, and then calls fsync on the folder. LoadOrCreateToken and AppendDurably do less. Each makes a single write call and compares the result with the full length, and neither touches the folder.

The folder matters because a file's content and its name are flushed separately. AppendDurably opens with O_CREAT, so the first line of a journal may go into a file that this very call has made. Calling fdatasync on that descriptor covers the bytes and the file size, but POSIX does not promise that the directory entry goes with them. After a crash at that point the line may be on the disk with no name leading to it, although the caller was told true.

The single write is the second weakness. Suppose the journal line has 30 bytes and write takes 12. Today 12 is not equal to 30, so AppendDurably returns false with 12 bytes left at the end of the file, even if a second call would have taken the other 18. If a signal interrupts the call before any byte is taken, write returns -1 with EINTR and the result is again false, although nothing is wrong with the disk.

The token has the same problem. The line is 64 hex digits and a newline, so 65 bytes. If write takes 40, the present comparison fails, the temporary file is unlinked, and unless another process has made a token meanwhile the user reads that the file could not be created. With a loop, the next round starts at offset 40 and writes the remaining 25 bytes.

The loop that handles this already exists inside ReplaceDurably, as does the code that works out the folder from a path and flushes it. So I prefer to lift both out into the anonymous namespace instead of writing second copies. That gives WriteAll for the loop, WriteTemp for making the ".new" file with its content flushed, and FlushFolderOf for the directory entry. ReplaceDurably then consists of WriteTemp, rename and FlushFolderOf, with the same results as now.

The obvious alternative for the journal is to build AppendDurably on ReplaceDurably, by reading the file and writing it back whole. That would make each append cost as much as the whole journal and would give up O_APPEND, so I reject it. Cutting a partly written line off again with ftruncate is also tempting. However, the journal code keeps an unended_ flag and puts a newline before the next line when it is set, so it probably already expects a torn end after a failure. I leave that arrangement alone.

AppendDurably has to know when the folder needs flushing. Plain O_CREAT does not say whether the file was created, but the fstat result is already at hand. If st_size is 0, the file may be brand new, so the folder is flushed; if it is greater, the folder is left alone. An empty file that already existed costs one unnecessary fsync, which is harmless. Ordinary appends to a journal with content pay nothing extra.

The order matters too. I flush the folder before writing the line, not after. If the flush came last and failed, the caller would get false while the line sat complete in the file, and the next call would see a size above 0 and never try the folder again. With the flush first, a failure leaves the file empty, nothing is written, and the next append makes the same attempt. For a missing journal, st_size is 0, FlushFolderOf runs, and only then does the line go out, followed by fdatasync.

This has a consequence to accept knowingly. In a folder that cannot be opened for reading, or on a file system that refuses fsync on a directory, the first append succeeds today and will now return false for as long as the journal is empty. I think that is the honest answer, since the promise cannot be kept there, and ReplaceDurably already returns false in the same situation. The journal code calls both functions on the same path.

The token deserves a softer rule. Once link has succeeded, the token is in place, its content is flushed, and it is good for the current run. If the folder cannot be flushed, the worst outcome is that a crash loses the name and the next start makes another token. Refusing a working token for that would be worse, so LoadOrCreateToken calls FlushFolderOf and passes over the result. A comment states this, and the comment at the head of the file says that the token is the exception.

Sharing WriteTemp shifts two small things in token creation. A failing close now counts as a failed write, whereas today its result is ignored. If the ".new" file cannot be opened, the function no longer returns at once but looks for the final name again, as it already does after a failed write or link. So a token made meanwhile by another process is used, and if there is none, the message is still that the file could not be created. The ".new" name is unlinked after the link attempt only when WriteTemp succeeded, because otherwise WriteTemp has cleaned up its own file, or the file at that name was never ours.

Reading an existing token has the mirror-image fault. If read returns -1 with EINTR, the text is empty and the problem says that the file does not hold 64 hex digits, which is misleading. Repeating the call on EINTR alone fixes that. Any other read error keeps its present outcome. I do not repeat fsync or fdatasync after an error, because a failed flush may already have dropped the data, and a later success would then prove little.

Continuing a short append does mean that two write calls can produce one line, so another process appending in between could split it. The present code is no better in that case, since it leaves the first part in the file and the other line follows directly after it. An empty line still succeeds: write returns 0 for length 0 today, and WriteAll has nothing to do. If the disk fills up, the second call fails and the result is false, as now.

Tests should pin the visible behaviour: an append to a missing file returns true and leaves exactly the line, a second append follows it, and a replacement leaves the new bytes and no ".new" file. For the token, a ".new" directory in the way with no token present should still give the message that the file could not be created. Short and interrupted writes need a fault-injecting write to reach, so those paths have to be checked by reading unless such a tool is at hand. The existing token checks, which load twice and compare, should hold unchanged.

@@ -3,7 +3,8 @@
  * followed and a successful call means the data was flushed. Each function opens a descriptor and
  * then works on it, so the checks apply to the very file that is read or written. New files get
  * mode 0600 at creation, and replacement goes through a ".new" file beside the target, which keeps
- * the last step within one file system.
+ * the last step within one file system. A name that may be new in its folder is flushed as well, by
+ * way of the folder; only for the token is a failure of that step passed over.
  */
 #include "http_platform.h"
 
@@ -26,39 +27,45 @@
     return true;
 }
 
-} // namespace
+// write may take only part: of 10 bytes it may take 4, and the next round starts at offset 4.
+// An interrupted call is repeated; any other error, or 0, is a failure.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
-bool ReplaceDurably(const std::string& path, const std::string& bytes)
+// Makes the file afresh and flushes the bytes to the disk. After a failure nothing made here is
+// left behind.
+bool WriteTemp(const std::string& temp, const std::string& bytes)
 {
-    const std::string temp = path + ".new";
     ::unlink(temp.c_str());
     // O_EXCL fails if anything has the name again since the unlink, so the bytes go into a file
     // made here.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = true;
-    // write may take only part: of 10 bytes it may take 4, and the next round starts at offset 4.
-    // An interrupted call is repeated; any other error, or 0, ends the loop as a failure.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // The content must be on the disk before the rename, or a crash could leave the final name on
-    // an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    // The content must be on the disk before the rename or link that follows, or a crash could
+    // leave the final name on an incomplete file.
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok)
         ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself on the disk: the folder's entry.
+    return ok;
+}
+
+// Flushes the folder that holds path, and with it the entry that gives the file its name.
+bool FlushFolderOf(const std::string& path)
+{
     const std::size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/", and "b" gives ".". From here on the new file is already in
-    // place; false means only that the folder's entry was not confirmed on the disk.
+    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -66,6 +73,22 @@
     const bool synced = ::fsync(dir) == 0;
     ::close(dir);
     return synced;
+}
+
+} // namespace
+
+bool ReplaceDurably(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = path + ".new";
+    if (!WriteTemp(temp, bytes))
+        return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // From here on the new file is already in place; false means only that the folder's entry was
+    // not confirmed on the disk.
+    return FlushFolderOf(path);
 }
 
 TokenFile LoadOrCreateToken(const std::string& folder)
@@ -78,19 +101,13 @@
         // renamed: never seen half-written or readable by others.
         const std::string token = NewToken();
         const std::string temp = f.path + ".new";
-        ::unlink(temp.c_str());
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
-            f.problem = f.path + " could not be created";
-            return f;
-        }
-        const std::string line = token + "\n";
-        const bool ok = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(out) == 0;
-        ::close(out);
+        const bool written = WriteTemp(temp, token + "\n");
         // link fails when the name already exists, where rename would replace it, so a token made
         // meanwhile by another process is kept and read instead.
-        if (!ok || ::link(temp.c_str(), f.path.c_str()) != 0) {
+        const bool made = written && ::link(temp.c_str(), f.path.c_str()) == 0;
+        if (written)
             ::unlink(temp.c_str());
+        if (!made) {
             // Another kvitor made it first: read that one.
             fd = ::open(f.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
@@ -98,7 +115,9 @@
                 return f;
             }
         } else {
-            ::unlink(temp.c_str());
+            // The token is good for this run even if the folder cannot be flushed; at worst a crash
+            // loses the name and the next start makes another token.
+            FlushFolderOf(f.path);
             f.token = token;
             return f;
         }
@@ -118,7 +137,10 @@
         f.problem = f.path + " can be read or written by others (chmod 600 it)";
     } else {
         char buf[128];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n;
+        do {
+            n = ::read(fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
         std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
         // Drops the line end written at creation, or one left by an editor, before the length is
         // checked.
@@ -143,10 +165,12 @@
     struct stat st{};
     // A second hard link means the file is also known under another name, so it is not written.
     const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    // A short write counts as a failure, and the line is not tried again here. fdatasync also
+    // An empty file may have been made by this very open, so its name goes to the disk first. If
+    // that fails nothing is written, and the next call finds the file empty and tries again.
+    const bool named = own && (st.st_size > 0 || FlushFolderOf(path));
+    // A failure in the middle of the line leaves its first part in the file. fdatasync also
     // covers the new file size, without which the appended bytes could not be read back.
-    const bool ok = own && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                    ::fdatasync(fd) == 0;
+    const bool ok = named && WriteAll(fd, line) && ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
